The opening comment of these tests promises the globe's frames, yet they cover only the push buttons: nothing here starts the globe, stops it or looks at its picture. A globe that misreports whether it was running, or rests on the wrong frame after a load, would go unnoticed. Please cover what starting and stopping answer, the return to the first frame on stopping, and the picture after the frames are reloaded on an unchanged button-face colour. The Stop button's tip should also keep its timing while the globe turns.

The opening comment says that these tests deal with "the push buttons' tooltips and help texts, and the globe's frames". The second half of that sentence is not kept. The set-up creates the strip with TBar_Create, shows the frame and pumps the messages, so a globe should exist in each test, but the fixture takes no handle to it and the tests leave it alone. I want the comment to become true, and I want the globe's documented answers held down by checks.

The functions I need are already declared for the strip, and the fixture header brings them in. AnimButton_Start answers 1 when the globe was already running, and otherwise starts it and answers 0. AnimButton_Stop answers 1 when it was running, and shows frame 0 in any case. AnimButton_ReloadBitmaps drops the frames so that the next paint builds them again, and Globe_TimerProc is the timer procedure. These statements are the contract, and I test that contract and nothing that I would have to guess.

The first need is a known starting state. After Pump, the set-up takes window_->globe into a fixture member, asserts that it is not null, and stops the globe once. I do not want to assume that a new strip leaves it at rest, although it probably does. Stopping explicitly costs one call, and it means that the first AnimButton_Start in a test must answer 0. I stop it after Pump rather than before, so that a message handled there cannot disturb the state.

The tear-down gets the matching step. It already ends a pending tip with ToolTip_Track(0, nullptr), and the globe deserves the same treatment, because a test that is skipped or fails half-way may leave it running. The call is guarded by the member, since a set-up that fails at TBar_Create returns before the handle is taken, and the tear-down still runs then. It comes before BrowserWindowTest::TearDown, which destroys the frame and the globe with it.

For the run state I call the two functions in sequence and compare the answers. From rest, the first start gives 0 and a second start gives 1. The first stop then gives 1, the second stop gives 0, and one more start gives 0 again. The last step matters, because a stop that clears only part of the state could still pass the first four. Under the present lines none of these five values is ever compared with anything.

The frames are harder, because no declared function tells which frame is current. Adding such a view would mean changing the shell, and this is a matter for the tests alone. The picture itself is observable, though. A helper paints whatever is pending with UpdateWindow, copies the client area into a memory bitmap and returns its pixels as a vector. Two equal vectors then stand for the same frame on the same background.

I copy with BitBlt first and call GetPixel on the copy. The test that draws the tip on the screen reads single pixels from the display directly, which is fine for one point, but a whole globe takes many reads, and reading them one by one from the display can be slow. The copy also gives a single moment of the picture instead of one stretched over the reading. The comparisons use EXPECT_TRUE with ==, since EXPECT_EQ on two vectors would print long lists of colours when it fails and help nobody.

The stop test takes the picture at rest, starts the globe and ticks it until the picture differs. The resource ids of the frames run from 336 to 351, so there are 16 frames and at most 15 ticks are needed to meet another one. Suppose the second frame looks different: the loop ends at tick 1, AnimButton_Stop is called, and the picture must equal the first one. A further stop on the resting globe must leave that picture too, because frame 0 is promised in any case.

Some displays keep no pixels, and the existing tests already allow for that. There every picture would be the same, and the comparison after the stop would pass without proving anything. I therefore skip the test with a message when no tick changes the picture, as the tip tests skip when the cursor cannot be placed. I do not assert that each tick shows a new picture, nor that the cycle returns after a fixed number of ticks, because the declarations promise neither.

The reload test is short. It takes the resting picture, drops the frames, invalidates the globe and takes the picture again. The button-face colour has not changed in between, so the rebuilt frame must look as before. The invalidation is necessary: without it there may be no paint at all, and the test would compare the old pixels with themselves. A changed face colour would be a further case, but it means altering a system colour, which I do not want a test to do.

One existing case gains a realistic condition. A user probably looks at the Stop button's tip while a page loads, which is when the globe turns. In the test that sends 14 ticks to the popup, I start the globe first and give it a tick after each tick of the tip. The expectation stays exactly as it is: at tick 2 the popup is hidden, at ticks 3 to 12 it is visible, and at tick 13 it is hidden again. Both timer procedures are called by hand, so the result does not depend on real time.

The only new include is <vector>, for the helper's result. I also reword the opening comment so that it names the start and stop beside the frames. What these checks should pin down is narrow: the answers of start and stop, the frame shown at rest, the rebuilt picture, and a tip that is independent of the animation. Each expectation comes from the documented contract or from a check that is already there, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
-// The push buttons' tooltips and help texts, and the globe's frames.
+// The push buttons' tooltips and help texts, and the globe's start, stop and frames.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/shell/progress.h"
 #include "browser/shell/tooltip.h"
@@ -22,9 +23,13 @@
         ASSERT_EQ(TBar_Create(frame_), 1);
         ShowWindow(frame_, SW_SHOW);
         Pump();
+        globe_ = window_->globe;
+        ASSERT_NE(globe_, nullptr);
+        AnimButton_Stop(globe_);  // each test starts with the globe at rest
     }
     void TearDown() override {
         ToolTip_Track(0, nullptr);
+        if (globe_) AnimButton_Stop(globe_);
         BrowserWindowTest::TearDown();
     }
     // The mouse at rest on the Stop button of the active frame; false where the cursor cannot
@@ -36,6 +41,30 @@
         return SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2) && GetCursorPos(at) &&
                PtInRect(&r, *at);
     }
+    // One tick of the globe's timer, without waiting for it.
+    void TickGlobe() { Globe_TimerProc(globe_, WM_TIMER, 1, 0); }
+    // The globe's pixels, row by row, after any pending paint. Where the display keeps no
+    // pixels, every picture is the same.
+    std::vector<COLORREF> GlobePicture() {
+        UpdateWindow(globe_);
+        RECT r;
+        GetClientRect(globe_, &r);
+        HDC dc = GetDC(globe_);
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        BitBlt(memory, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x) pixels.push_back(GetPixel(memory, x, y));
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(globe_, dc);
+        return pixels;
+    }
+
+    HWND globe_ = nullptr;
 };
 
 TEST_F(ButtonsTest, TipTextsComeFromTheStringAfterItsLineBreakOrSayWhatIsMissing) {
@@ -74,8 +103,10 @@
     if (!RestOnStop(&at)) GTEST_SKIP() << "the cursor cannot be placed on the button";
     ToolTip_Track(CMD_STOP, window_->stop_button);
     HWND popup = ToolTip_Window();
+    AnimButton_Start(globe_);  // turning, as during a load: the tip keeps its own time
     for (int tick = 1; tick <= 14; ++tick) {
         SendMessageA(popup, WM_TIMER, 1, 0);
+        TickGlobe();
         EXPECT_EQ(IsWindowVisible(popup) != 0, tick >= 3 && tick <= 12) << "tick " << tick;
     }
     // Shown without taking the activation from the frame, 16 pixels below the mouse.
@@ -150,4 +181,34 @@
     }
 }
 
+TEST_F(ButtonsTest, StartAndStopAnswerWhetherTheGlobeWasRunning) {
+    EXPECT_EQ(AnimButton_Start(globe_), 0);
+    EXPECT_EQ(AnimButton_Start(globe_), 1);
+    EXPECT_EQ(AnimButton_Stop(globe_), 1);
+    EXPECT_EQ(AnimButton_Stop(globe_), 0);
+    EXPECT_EQ(AnimButton_Start(globe_), 0);  // it can be started again
+}
+
+TEST_F(ButtonsTest, AStoppedGlobeShowsItsFirstFrameAgain) {
+    const std::vector<COLORREF> first = GlobePicture();
+    AnimButton_Start(globe_);
+    bool moved = false;
+    for (int id = IDB_GLOBE_FIRST + 1; id <= IDB_GLOBE_LAST && !moved; ++id) {
+        TickGlobe();
+        moved = GlobePicture() != first;
+    }
+    if (!moved) GTEST_SKIP() << "the display shows no other frame of the globe";
+    AnimButton_Stop(globe_);
+    EXPECT_TRUE(GlobePicture() == first);
+    AnimButton_Stop(globe_);  // at rest already: still the first frame
+    EXPECT_TRUE(GlobePicture() == first);
+}
+
+TEST_F(ButtonsTest, ReloadedGlobeFramesLookTheSameOnAnUnchangedFaceColour) {
+    const std::vector<COLORREF> first = GlobePicture();
+    AnimButton_ReloadBitmaps(globe_);
+    InvalidateRect(globe_, nullptr, FALSE);  // the paint builds the frames anew
+    EXPECT_TRUE(GlobePicture() == first);
+}
+
 }  // namespace
